On the world map, a place close to the left, right or top edge gets a label that runs past the edge. The scroll stops at the edge, so the player can never read the missing part, and near the top the whole name can be lost. When a place's dot lies on the map and its name fits the map's width, the name should be fully readable at some scroll position. The name must not cover its own dot, and clicks must follow the moved label. Labels away from the edges, and those of places whose dot lies off the map, should stay where they are.

labelRect computes the label's box from the place alone: the text is centred on p.x, and its top lies at p.y - lh - kLabelLift. Nothing there considers where the map ends. setScroll, on the other hand, keeps scrollX_ and scrollY_ between 0 and the picture's size beyond the frame. Any part of a label with a negative map coordinate, or past the right edge, therefore lies where no scroll position can reach.

Take text 40 pixels wide and a line height of 10, the values the existing comment uses. A place at (5, 100) gets the box (-15, 82, 40, 12), so the first 15 columns of the name are permanently cut off. A place at (200, 6) gets (180, -12, 40, 12). Its text rows are -12 to -3, so the whole name is gone and only the dot remains to show that a place exists.

The limit I need is the area that scrolling can show, which is not always the picture. When the picture is smaller than the frame, the scroll stays at 0 and the whole frame is on screen, so a label beyond the picture but inside the frame is readable today and has to stay put. I therefore take the larger of picture and frame on each axis. setScroll can use the same area: its upper bound becomes that width or height minus the frame's, which equals the present std::max(picture_.width - kFrameWidth, 0) and its vertical counterpart. The scroll range does not change, and the two rules cannot drift apart.

Horizontally, sliding the label is enough. The box moves by the smallest amount that brings it inside, so the place at (5, 100) gets (0, 82, 40, 12). On a map 800 pixels wide, a place at (790, 100) has its label start at 760 instead of 770. The dot still lies within the label's columns, because the label only moves as far as the edge and the dot is on the near side of that edge. A name wider than the whole area starts at 0, so it loses its end and keeps its beginning.

Vertically, sliding does not work. Moved down to row 0, the label of the place at (200, 6) would cover rows 0 to 9, and the dot sits right there at row 6. I put the label below the dot instead, with kLabelLift now counted from the dot to the label's top. That gives (180, 14, 40, 12), clear of the dot. The switch happens exactly when the usual top would be negative, so with a line height of 10 a place at row 18 keeps its label above and one at row 17 gets it below. The bottom edge needs no such rule, since a label above a dot that lies on the map cannot pass it.

I also considered changing only where the text is drawn and leaving labelRect alone. That would break the property the file relies on, that placeAt and draw share one box. Code outside the screen also asks labelRect where a label is in order to point at it, so the moved position has to come from labelRect itself. The comment at its declaration probably describes just the usual position, and whether it needs a word about the edges still has to be checked.

Places whose dot lies outside the reachable area are a separate case. If their labels were pulled in as well, names would appear along the edge with no dot beside them, suggesting places where the map shows none. For those places labelRect keeps the usual centred box above the dot. The test is on the dot's own point, using Rect::contains, so column 0 counts as on the map and a column equal to the area's width does not.

The hit box has to follow. Today it starts kLabelMargin above the label and is box.h + kLabelMargin + kLabelLift high, which assumes that the dot lies below the label. For a label under its dot, that shape would leave the dot and most of the gap unclickable and would extend past the text into empty map instead. The box therefore needs a second form that spans from the dot down to the label's end.

For a label below, I start the hit box kLabelLift rows above the dot. Those rows already react today, because they are the gap between an ordinary label and its dot, and keeping them means that a click just above such a dot still chooses the place. The place at (200, 6) gets the hit box (178, -2, 44, 28), which covers the dot, the gap and the text down to row 25. label.h already includes kLabelMargin under the text, so the lower side needs no extra margin.

For a label above, the numbers stay as they are: the place at (200, 100) still gives (178, 80, 44, 22). The present comment puts the bottom edge at the dot's row 100, but 80 plus 22 makes row 101 the last one inside, so I correct that while rewording it. I also compare in map pixels, adding the scroll to the pointer instead of subtracting it from the box. The result is the same and the helper does not need to know the scroll. The loop order is untouched, so the lower index still wins where hit boxes overlap.

One consequence is that a moved label can now overlap a neighbour it did not touch before, for instance when a second place lies just below one at the top edge. The existing rule settles which place such a click chooses. Arranging labels around each other would be a different feature, and an overlapped name is still better than one that is never on screen.

A test should pin boxes for places near the left, right and top edges, for a corner where both rules apply, and for rows 17 and 18 with a line height of 10. It should check that an inner place and a place with its dot off the map keep the centred box, and that a picture smaller than the frame uses the frame as the limit. For a label below its dot, it should probe placeAt on the dot, in the gap, on the text and one row past the end, and repeat a probe after scrolling.

@@ -3,13 +3,16 @@
  * hit-tests place labels and draws dots and labels. labelRect is shared by placeAt and draw, so
  * the clickable area follows the drawn text, and isVisible filters both. handleInput refreshes
  * hovered_, which draw then uses to colour the hovered place. Every scroll change goes through
- * setScroll, so the scroll stays clamped.
+ * setScroll, so the scroll stays clamped. setScroll and labelRect take their limits from the same
+ * reachableArea, so a label near the map's edge is moved to where the scroll can show it.
  */
 #include "engine/ui/world_map/world_map_screen.h"
 
 #include <algorithm>
 
 #include "common/files.h"
+#include "engine/core/rect.h"
+#include "engine/formats/raw_image.h"
 #include "engine/render/surface.h"
 #include "engine/ui/widgets/menu_colours.h"
 #include "platform/virtual_keys.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr int kScrollStep = 16;
-constexpr int kLabelLift = 8;    // from the label's bottom to the dot
+constexpr int kLabelLift = 8;    // from the label's bottom to the dot, or from the dot to a label below it
 constexpr int kLabelMargin = 2;  // the hit box's edge around the label
 constexpr std::uint8_t kDotRim = 1;
 constexpr std::uint8_t kDotCentre = 15;
@@ -31,6 +34,31 @@
 int stepOf(const game::InputFrame& frame, std::int32_t minus, std::int32_t plus) {
   // Right alone gives +16, Left alone −16, both together 0.
   return (frame.pressed(plus) ? kScrollStep : 0) - (frame.pressed(minus) ? kScrollStep : 0);
+}
+
+// What scrolling can bring into the frame, in map pixels: the picture, or the frame's size on a
+// side where the picture is smaller.
+Rect reachableArea(const RawImage& picture) {
+  return {0, 0, std::max(picture.width, kFrameWidth), std::max(picture.height, kFrameHeight)};
+}
+
+// The start nearest to the given one that keeps length pixels between 0 and limit. A length beyond
+// the limit starts at 0, so a text too long loses its end and not its beginning.
+int slideInside(int start, int length, int limit) {
+  return std::clamp(start, 0, std::max(limit - length, 0));
+}
+
+// The clickable box around a label in map pixels, reaching across the gap to the dot's row.
+Rect hitBoxOf(const Rect& label, int dotY) {
+  const int left = label.x - kLabelMargin;
+  const int width = label.w + 2 * kLabelMargin;
+  // Label above the dot: the box (180, 82, 40, 12) of a dot at row 100 gives (178, 80, 44, 22),
+  // whose last row is 101.
+  if (label.y < dotY) return {left, label.y - kLabelMargin, width, label.h + kLabelMargin + kLabelLift};
+  // Label below the dot: the rows just above the dot stay clickable, as they are for other places.
+  // The label's height already holds the margin under the text.
+  const int top = dotY - kLabelLift;
+  return {left, top, width, label.y + label.h - top};
 }
 
 }  // namespace
@@ -45,9 +73,11 @@
 }
 
 void WorldMapScreen::setScroll(int x, int y) {
-  // The upper bound is floored at 0 so std::clamp never gets a high bound below its low one.
-  scrollX_ = std::clamp(x, 0, std::max(picture_.width - kFrameWidth, 0));
-  scrollY_ = std::clamp(y, 0, std::max(picture_.height - kFrameHeight, 0));
+  // The area is never smaller than the frame, so std::clamp never gets a high bound below its low
+  // one.
+  const Rect area = reachableArea(picture_);
+  scrollX_ = std::clamp(x, 0, area.w - kFrameWidth);
+  scrollY_ = std::clamp(y, 0, area.h - kFrameHeight);
 }
 
 Rect WorldMapScreen::labelRect(std::size_t place) const {
@@ -55,9 +85,17 @@
   const WorldMapPlace& p = places_[place];
   const int w = font.textWidth(assets_->text(p.label));
   const int lh = font.lineHeight();
+  const int h = lh + kLabelMargin;
   // Example: a place at (200, 100) with text 40 wide and line height 10 gives the box (180, 82,
   // 40, 12).
-  return {p.x - w / 2, p.y - lh - kLabelLift, w, lh + kLabelMargin};
+  const int centred = p.x - w / 2;
+  const int above = p.y - lh - kLabelLift;
+  const Rect area = reachableArea(picture_);
+  // A place off the map keeps its label off the map too: at the edge it would name a missing dot.
+  if (!area.contains(p.x, p.y)) return {centred, above, w, h};
+  // Near the left or right edge the label slides inside: (5, 100) gives (0, 82, 40, 12). Near the
+  // top it goes below the dot, which it would cover if it slid: (200, 6) gives (180, 14, 40, 12).
+  return {slideInside(centred, w, area.w), above >= 0 ? above : p.y + kLabelLift, w, h};
 }
 
 bool WorldMapScreen::isVisible(std::size_t place) const {
@@ -68,14 +106,10 @@
 std::int32_t WorldMapScreen::placeAt(int x, int y) const {
   for (std::size_t i = 0; i < places_.size(); ++i) {
     if (!isVisible(i)) continue;
-    const Rect box = labelRect(i);
-    // The box grows by the margin on the left, right and top and reaches down by the lift to cover
-    // the gap to the dot; the example above gives (178, 80, 44, 22) before scrolling, bottom edge
-    // at the dot's row 100.
-    const Rect hit{box.x - scrollX_ - kLabelMargin, box.y - scrollY_ - kLabelMargin, box.w + 2 * kLabelMargin,
-                   box.h + kLabelMargin + kLabelLift};
+    // The hit box is in map pixels, so the screen point is moved there by the scroll.
+    const Rect hit = hitBoxOf(labelRect(i), places_[i].y);
     // Where hit boxes overlap, the lower index wins.
-    if (hit.contains(x, y)) return static_cast<std::int32_t>(i);
+    if (hit.contains(x + scrollX_, y + scrollY_)) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
